The allocation tests leave parts of the dictionary's memory contract unchecked. The heading says the Find walks let std::bad_alloc pass, yet only FindSequences is run short of memory. FindSequencesBeginning and FindSequencesEnding should be held to the same promise, including keeping what they found. Fetching a counter or key, checking for a pattern and removing one through int** arrays should be shown to report DictionaryFailure when memory runs out. The adjacency set a counter makes on request also needs coverage: when it is made, that a rebuild releases it, and how failing to make it is reported.

The heading of these tests states a contract for each kind of operation: single-pattern operations throw DictionaryFailure, bulk ones return a failed KvStatus, and the Find walks let std::bad_alloc pass. The last promise is in the plural, but the Find test calls only d.FindSequences. FindSequencesBeginning or FindSequencesEnding could begin to swallow the exception, or turn it into a status, and that test would still pass.

The present Find test already has the right shape. It stores (1), (1)(2) and (1)(2)(3), each with count 5, and starts from (1). Whenever an attempt throws, it records how many sequences are in out, deletes them and rethrows. It then expects mostKept to be 2 and the successful attempt to yield the three texts. None of this is specific to FindSequences except the call itself and the patterns that are stored.

I therefore turn that body into a helper which takes the operation as a pointer to member, together with the second pattern, the third pattern and the expected texts. The three Find operations have the same parameter list and return type, so one pointer type fits them all. Copying the body twice would be simpler to type, but the delete-and-rethrow handler is the delicate part, and three copies of it could drift apart. The existing test keeps its name and its inputs, so nothing it checks today is lost.

The chains need some care, because each operation follows different extensions. FindSequencesBeginning keeps the start's sets first and adds sets at the end, so (1), (1)(2), (1)(2)(3) suits it as it stands. FindSequencesEnding keeps them last and adds sets at the front, so that chain would give it nothing beyond (1). Its chain has to grow the other way: (1), (2)(1), (3)(2)(1).

As an example, take FindSequencesEnding with minCount 1 and maxCount 10. Under the present lines it is never called here, so an error in how it handles memory goes unnoticed. With its own chain, the attempt that gets through must give "(1)", "(2)(1)" and "(3)(2)(1)", and the best failed attempt must leave two sequences behind. The expected 2 carries over because each chain has three patterns and is walked one step at a time. The three operations probably share one walk, which is a further reason to expect the same count.

The second gap concerns lookups that come as int** arrays. They go through the dictionary's scratch key, and that key reallocates its array when the number of items changes. The allocation can fail, and the dictionary promises DictionaryFailure for single-pattern operations. getDescriptor, getSequence, hasSequence and remove all accept arrays, so I want each of them run under the growing budgets.

For such a test to mean anything, the lookup must really allocate. If the scratch key already held two items, looking up (1)(2) would need no memory, and allAre would fail with "no failure". So before each of the four operations I look up (1), which leaves a one-item key that the two-item pattern then has to replace. The pattern (1) is stored as well, so that this first lookup is an ordinary one.

Checking the exception type alone would be too weak, because an operation might recover into a wrong answer. I keep the results of the successful attempts: the counter must have count 6, the key must have size 2, and hasSequence must return true. Removal comes last, since the counter and key belong to the dictionary and must not be used once the pattern is gone. After it, the pattern must no longer be stored, while (1) must still be there.

The third gap is the adjacency set. A counter linked by the lattice build keeps its pairs in a sorted array, and getAdjacentItems makes a std::set from that array on the first call. adjacentPairs walks whichever form exists without making a set. This split exists to save a tree node per pair, so a reader that quietly made the sets would undo the saving without changing any result. An allocation test is the natural place to notice that.

I use the pair patterns, where the pattern (1) has the pairs (2, 0) and (2, 3). A FindSequences call from (1) should report three sequences, and a walk over adjacentPairs should see two pairs and allocate nothing. Only then do I call getAdjacentItems, which must leave new blocks allocated. If the query had made the set, that first call would cost nothing and the check would fail. A second call must allocate nothing and return the same pointer.

The same test can go on to the rebuild. Once the set exists, the counter holds both the set and the array it came from, and a rebuild has to release both. I measure the net allocations of making the set and require the rebuild to show exactly the negative of that number. If the set object and its two nodes are three blocks, the rebuild must give -3. A rebuild that leaked the set would give 0. I avoid writing the 3 down, because it depends on how the standard library lays out std::set.

Making the set can also run out of memory, and then the counter promises DictionaryFailure. Here I run getAdjacentItems under the growing budgets and read the size of adjacentPairs before every attempt. It must stay 2, which shows that a failed attempt did not disturb the array. The attempt that gets through must produce a set holding (2, 0) and (2, 3).

I considered testing more failure cases, such as replacing a stored pattern while memory is short. What remains of the old entry in that case is not stated by the dictionary, so a check there would fix a guess rather than a promise. I also leave the allocation counts themselves loose, testing for more than zero where a count depends on the library.

Little else has to follow. The heading should mention that an adjacency set is made only on request, since the tests now cover it. The helper uses std::string in its parameters, and the tests hold their start sequences in std::unique_ptr, so I include <string> and <memory> directly instead of relying on another header to bring them in. The dictionary itself does not change: every expectation rests on behaviour that its interface already promises, or on the chain reasoning above.

@@ -1,15 +1,18 @@
 // How the dictionary uses memory: lookups from int** arrays refill the
-// dictionary's scratch key instead of allocating, a rebuilt lattice releases
-// the sets it replaces, and running out of memory is reported the way each
+// dictionary's scratch key instead of allocating, a built lattice makes an
+// adjacency set only when asked for one, a rebuilt lattice releases the sets
+// it replaces, and running out of memory is reported the way each
 // operation promises (single-pattern operations throw DictionaryFailure, bulk
 // ones return KvStatus(kStatusFailure, false), the Find walks let
 // std::bad_alloc pass). The allocation functions are replaced by the test
 // program (allocation_hook.h).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -172,6 +175,41 @@
   EXPECT_EQ(test::adjacencyOf(d, {{1}}), (test::Adjacency{{2, 0}, {2, 3}}));
 }
 
+TEST(LatticeMemoryTest, ASetIsMadeOnRequestAndReleasedByARebuild) {
+  SequenceDictionary d(4);
+  test::addPairPatterns(d);
+  ASSERT_TRUE(d.buildLattice().IsOK());
+  const SequenceCounter* one = test::counterOf(d, {{1}});
+  ASSERT_NE(one, nullptr);
+  std::unique_ptr<Sequence> start = test::newSequence({{1}});
+  std::set<Sequence*> out;
+  ASSERT_TRUE(d.FindSequences(start.get(), out, 1, 10).IsOK());
+  EXPECT_EQ(test::takeTexts(out).size(), 3u);
+  int pairs = 0;
+  EXPECT_EQ(test::allocationsOf([&] {
+              for (const SequenceCounter::AdjacentPair& pair :
+                   one->adjacentPairs()) {
+                if (pair.first == 2) ++pairs;
+              }
+            }),
+            0);
+  EXPECT_EQ(pairs, 2);
+  // Neither the query nor the walk made the set, so the first request does.
+  const SequenceCounter::AdjacencySet* set = nullptr;
+  const long made =
+      test::netAllocationsOf([&] { set = one->getAdjacentItems(); });
+  EXPECT_GT(made, 0);
+  bool same = false;
+  EXPECT_EQ(
+      test::allocationsOf([&] { same = one->getAdjacentItems() == set; }), 0);
+  EXPECT_TRUE(same);
+  // The rebuild swaps array for array and gives back all the set took.
+  bool rebuilt = false;
+  EXPECT_EQ(test::netAllocationsOf([&] { rebuilt = d.buildLattice().IsOK(); }),
+            -made);
+  EXPECT_TRUE(rebuilt);
+}
+
 TEST(LatticeMemoryTest, APatternAboveMaxCountIsNotMadeIntoASequence) {
   SequenceDictionary d(3);
   test::addPattern(d, {{1}}, 5);
@@ -239,6 +277,50 @@
   EXPECT_FALSE(test::stored(d, {{1}, {2}}));
 }
 
+TEST(AllocationFailureTest, ArrayLookupsThrowDictionaryFailure) {
+  SequenceDictionary d(4);
+  test::addPattern(d, {{1}, {2}}, 6);
+  test::addPattern(d, {{1}}, 1);
+  test::PatternArrays one(test::Sets{{1}});
+  test::PatternArrays two(test::Sets{{1}, {2}});
+  SequenceCounter* counter = nullptr;
+  NTSequence* key = nullptr;
+  bool has = false;
+  // As above, a lookup of one item first, so that the probe must grow.
+  d.hasSequence(one.sets(), one.nSets());
+  EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
+                       counter = d.getDescriptor(two.sets(), two.nSets());
+                       return KvCommon_850::KvStatus();
+                     }),
+                     Outcome::kDictionaryFailure));
+  d.hasSequence(one.sets(), one.nSets());
+  EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
+                       key = d.getSequence(two.sets(), two.nSets());
+                       return KvCommon_850::KvStatus();
+                     }),
+                     Outcome::kDictionaryFailure));
+  d.hasSequence(one.sets(), one.nSets());
+  EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
+                       has = d.hasSequence(two.sets(), two.nSets());
+                       return KvCommon_850::KvStatus();
+                     }),
+                     Outcome::kDictionaryFailure));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->getCount(), 6);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->size(), 2);
+  EXPECT_TRUE(has);
+  // Last, because it deletes the counter and the key.
+  d.hasSequence(one.sets(), one.nSets());
+  EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
+                       d.remove(two.sets(), two.nSets());
+                       return KvCommon_850::KvStatus();
+                     }),
+                     Outcome::kDictionaryFailure));
+  EXPECT_FALSE(test::stored(d, {{1}, {2}}));
+  EXPECT_TRUE(test::stored(d, {{1}}));
+}
+
 TEST(AllocationFailureTest, CreateDictionaryThrowsDictionaryFailure) {
   SequenceDictionary d;
   SeqDictionarySettings s;
@@ -304,6 +386,26 @@
   EXPECT_EQ(test::adjacencyOf(d, {{1}}), (test::Adjacency{{2, 3}}));
 }
 
+TEST(AllocationFailureTest, MakingTheAdjacencySetThrowsDictionaryFailure) {
+  SequenceDictionary d(4);
+  test::addPairPatterns(d);
+  ASSERT_TRUE(d.buildLattice().IsOK());
+  const SequenceCounter* one = test::counterOf(d, {{1}});
+  ASSERT_NE(one, nullptr);
+  const SequenceCounter::AdjacencySet* set = nullptr;
+  // A failed attempt leaves the pairs readable for the next one.
+  bool pairsKept = true;
+  EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
+                       pairsKept &= one->adjacentPairs().size() == 2;
+                       set = one->getAdjacentItems();
+                       return KvCommon_850::KvStatus();
+                     }),
+                     Outcome::kDictionaryFailure));
+  EXPECT_TRUE(pairsKept);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(*set, (test::Adjacency{{2, 0}, {2, 3}}));
+}
+
 TEST(AllocationFailureTest, GetSequencesOfSizeKeepsWhatItAppended) {
   SequenceDictionary d(3);
   for (int item = 1; item <= 3; ++item) test::addPattern(d, {{item}}, 2);
@@ -334,18 +436,28 @@
   for (Sequence const* sequence : out) delete sequence;
 }
 
-TEST(AllocationFailureTest, FindLetsBadAllocPassAndKeepsWhatItFound) {
+// One of the dictionary's three Find operations.
+typedef KvCommon_850::KvStatus (SequenceDictionary::*FindWalk)(
+    Sequence const*, std::set<Sequence*>&, int, int);
+
+// Stores the chain (1), `second`, `third`, each one item longer, and runs
+// `find` from (1) under growing budgets: every failure must be std::bad_alloc
+// and keep what was found before it, and the attempt that gets through must
+// find `texts`.
+void expectFindKeepsWhatItFound(FindWalk find, const test::Sets& second,
+                                const test::Sets& third,
+                                const std::set<std::string>& texts) {
   SequenceDictionary d(4);
   test::addPattern(d, {{1}}, 5);
-  test::addPattern(d, {{1}, {2}}, 5);
-  test::addPattern(d, {{1}, {2}, {3}}, 5);
+  test::addPattern(d, second, 5);
+  test::addPattern(d, third, 5);
   ASSERT_TRUE(d.buildLattice().IsOK());
   std::unique_ptr<Sequence> start = test::newSequence({{1}});
   std::set<Sequence*> out;
   std::size_t mostKept = 0;
   EXPECT_TRUE(allAre(failuresBeforeSuccess([&] {
                        try {
-                         return d.FindSequences(start.get(), out, 1, 10);
+                         return (d.*find)(start.get(), out, 1, 10);
                        } catch (...) {
                          if (out.size() > mostKept) mostKept = out.size();
                          for (Sequence* sequence : out) delete sequence;
@@ -356,8 +468,25 @@
                      Outcome::kBadAlloc));
   // Two of three patterns survive a failure on the last one.
   EXPECT_EQ(mostKept, 2u);
-  EXPECT_EQ(test::takeTexts(out),
-            (std::set<std::string>{"(1)", "(1)(2)", "(1)(2)(3)"}));
+  EXPECT_EQ(test::takeTexts(out), texts);
+}
+
+TEST(AllocationFailureTest, FindLetsBadAllocPassAndKeepsWhatItFound) {
+  expectFindKeepsWhatItFound(&SequenceDictionary::FindSequences, {{1}, {2}},
+                             {{1}, {2}, {3}}, {"(1)", "(1)(2)", "(1)(2)(3)"});
+}
+
+TEST(AllocationFailureTest, FindBeginningLetsBadAllocPassToo) {
+  expectFindKeepsWhatItFound(&SequenceDictionary::FindSequencesBeginning,
+                             {{1}, {2}}, {{1}, {2}, {3}},
+                             {"(1)", "(1)(2)", "(1)(2)(3)"});
+}
+
+TEST(AllocationFailureTest, FindEndingLetsBadAllocPassToo) {
+  // This walk adds sets at the front, so its chain grows there.
+  expectFindKeepsWhatItFound(&SequenceDictionary::FindSequencesEnding,
+                             {{2}, {1}}, {{3}, {2}, {1}},
+                             {"(1)", "(2)(1)", "(3)(2)(1)"});
 }
 
 }  // namespace
